The generated mapping table always uses a 400×400 grid. A site that needs finer steering, or a smaller table to upload, has no way to ask for another size.

Let the environment variable `MAPPEL_GRID` choose the grid, either as columns and rows (`800x600`) or as one number for a square grid (`800`). Without the variable, or with an empty value, tables stay 400×400. If the value is unusable, `ComputeMapping` should fail rather than quietly produce a 400×400 table. Since finer grids make large tables, `GetMappingTable` should also stop holding two copies of the table while it hands it over.

The grid is fixed in `SetCameras`, where `options.columns` and `options.rows` are both the literal 400 and travel in the same `Mappel_SetOptions` call as the two camera records. Nothing passed to the wrapper influences them. The library has no such restriction: its header takes any column and row count, refuses only grids above `MAPPEL_MAX_CELLS`, and stores both counts in the table file. The limitation is therefore entirely on our side.

The cost of a grid is easy to state. The documented file layout is 404 bytes plus 4 bytes per cell, so 400×400 means 160,000 cells and 640,404 bytes. If the grid spans the whole fisheye picture, which it probably does, one cell of a 1280-pixel-wide picture covers 3.2 pixels horizontally. Some installations will want finer cells than that, and others will prefer a smaller upload.

The natural place for a choice like this might seem to be a constructor parameter. That would force the generator job, and whatever dialog feeds it, to carry two more numbers for an option that most users never touch. An environment variable keeps the class interface as it is and reaches the one place where the numbers are used. The name `MAPPEL_GRID` follows the prefix of the wrapper's own `MAPPEL_WRAPPER_BAD_CAMERA`.

I accept two spellings. `800x600` gives columns and then rows, and `800` gives a square grid, which matches the shape of the present default. The parser is deliberately strict: decimal digits, optionally a lower-case `x` and more digits, then the end of the string. I write the digit loop by hand because `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge positive number that needs a separate check.

Overflow needs care in two places. While reading one side, I stop as soon as the value exceeds `MAPPEL_MAX_CELLS`, which is 16,777,216; ten times that plus a digit still fits in `uint32_t`. For the product I compare `columns` with `MAPPEL_MAX_CELLS / rows` instead of multiplying. With `4096x4096` the quotient is 4096 and the grid is accepted. With `5000x5000` the quotient is 3355, so 5000 is too large and the value is rejected.

I also set a lower limit of 16 for each side. A table with one or two columns is useless for steering, and a typing slip such as `8` for `800` is better refused than uploaded. The same limit covers a missing number, because reading no digits leaves the value at 0, and it guarantees that the division by `rows` never divides by zero.

The main design question is what to do with an unusable value. Falling back to 400×400 without a word would be the easiest choice, but the operator would then upload a table of the wrong size and believe the setting had worked. I prefer that generation fails. `ComputeMapping` already returns -1 when the pairs are refused, so it returns the same -1 for a bad setting, and it does so before any pair is sent to the context.

That failure should not spread to the other users of the wrapper. The canvases call `FindMappingPoint` to place partner points, and a misspelled table setting should not stop someone from editing points. For that reason `SetCameras` does not fail on a bad value: the helper fills in 400×400 before it tries to parse and leaves that in place when parsing fails. The cameras are set up as today, and only `ComputeMapping` refuses. I keep the existing `cameraResult` check first, so a camera with a zero picture width still reports its own code even when the setting is also wrong.

The helper reads the variable on each call instead of keeping it in a static. The cost is negligible next to the work of generating a table, and a test can set and clear the variable between cases. The value is read once during camera setup and once in `ComputeMapping`; the two could differ only if the process changed its environment between construction and generation, which I do not expect the program to do.

Larger grids also expose an awkwardness in `GetMappingTable`. It allocates `block` with the blob's size, lets the library save into it, allocates `copy` with one byte more, copies everything across and frees the first block. At 640,404 bytes nobody cares. At the library's limit the blob is 67,109,268 bytes, and the function briefly holds about 134 MB for one table, with a second chance of allocation failure after the saving is already done.

A single block is enough. I allocate `s + 1` zeroed bytes at the start, pass `s` as the capacity so that the extra byte stays zero, and give that block to the table. The `size_t` cast matters here for the same reason as in the present copy: the addition must not wrap in 32 bits. The table still receives zero-terminated data from `calloc`, which `FreePointTableBuffer` releases with `free`. An allocation failure still returns -1 before the old data is touched, and the result of the save is still returned as it comes from the library.

Two inputs show the difference. With `MAPPEL_GRID=800x600`, the present lines ignore the variable and send 400 and 400; the new lines send 800 and 600, so the file layout gives 480,000 cells and 1,920,404 bytes. With `MAPPEL_GRID=800x`, the present lines again generate a 400×400 table, while the new lines find no digits after the `x`, and `ComputeMapping` returns -1. With the variable unset, both versions send 400 and 400.

Tests should pin down the unset and empty cases at 640,404 bytes, `800x600` at 1,920,404 bytes, and a single number giving a square grid. They should also check that `15`, `800x`, `800x600x2`, `-400` and `5000x5000` make `ComputeMapping` return -1, and that `FindMappingPoint` gives the same answer with a bad setting as without one. The byte after `size` should be checked for zero. What still has to be checked outside this code is whether the cameras in use accept tables with other grids; the format carries the dimensions, so they probably do, but the default stays where it is for that reason.

@@ -27,6 +27,69 @@
     return camera && camera->snapshot && camera->snapshot->IsOk()
                ? wxSize(camera->snapshot->GetWidth(), camera->snapshot->GetHeight())
                : wxSize(0, 0);
+}
+
+// The environment variable that chooses the grid of the generated table: "800x600" for columns
+// and rows, or "800" for a square grid.
+constexpr const char* GRID_SETTING = "MAPPEL_GRID";
+constexpr uint32_t DEFAULT_GRID_SIDE = 400;
+// Fewer columns or rows than this are too coarse to steer by and most likely a typing slip.
+constexpr uint32_t MIN_GRID_SIDE = 16;
+
+struct MappingGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Reads the decimal digits at *text and moves *text past them. Signs and blanks are not accepted.
+// The number is given up as soon as it passes MAPPEL_MAX_CELLS, so value * 10 cannot overflow.
+bool ReadGridSide(const char** text, uint32_t* side)
+{
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > MAPPEL_MAX_CELLS)
+            return false;
+    }
+    // Without any digit the value is still 0 and fails here too.
+    if (value < MIN_GRID_SIDE)
+        return false;
+    *text = p;
+    *side = value;
+    return true;
+}
+
+// Writes grid only when the whole text is a usable size. For example, "4096x4096" is just
+// accepted and "5000x5000" has too many cells.
+bool ParseGrid(const char* text, MappingGrid* grid)
+{
+    MappingGrid parsed{};
+    if (!ReadGridSide(&text, &parsed.columns))
+        return false;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadGridSide(&text, &parsed.rows))
+            return false;
+    } else {
+        parsed.rows = parsed.columns;
+    }
+    // The division avoids a product that may not fit in uint32_t; rows is at least MIN_GRID_SIDE.
+    if (*text != '\0' || parsed.columns > MAPPEL_MAX_CELLS / parsed.rows)
+        return false;
+    *grid = parsed;
+    return true;
+}
+
+// Always fills grid: with the setting's size, or with the default when the setting is missing,
+// empty or unusable. Returns false only for an unusable setting.
+bool ChooseGrid(MappingGrid* grid)
+{
+    *grid = MappingGrid{DEFAULT_GRID_SIDE, DEFAULT_GRID_SIDE};
+    const char* text = getenv(GRID_SETTING);
+    if (!text || *text == '\0')
+        return true;
+    return ParseGrid(text, grid);
 }
 
 // The function-local static is built once, on first use, as a function that reads the real-time
@@ -147,7 +210,9 @@
 }
 
 // Makes two option calls in order: the identities first, whose result is not kept, then the two
-// camera records with a 400×400 grid. If the controller record cannot be built,
+// camera records with the chosen grid, which is 400×400 unless MAPPEL_GRID gives another size.
+// An unusable setting leaves 400×400 here, so that point lookups go on working; ComputeMapping
+// is the one that refuses it. If the controller record cannot be built,
 // MAPPEL_WRAPPER_BAD_CAMERA returns before any camera record is sent.
 int32_t CMappelWrapper::SetCameras(const CameraEntry* controller, const wxSize& controllerSize,
                                    const CameraEntry* auxiliary, const wxSize& auxiliarySize)
@@ -169,8 +234,10 @@
     options.flags = MAPPING_SET_CAMERA0 | MAPPING_SET_CAMERA1 | MAPPING_SET_GRID;
     options.camera0 = &records[0];
     options.camera1 = &records[1];
-    options.columns = 400;
-    options.rows = 400;
+    MappingGrid grid;
+    ChooseGrid(&grid);
+    options.columns = grid.columns;
+    options.rows = grid.rows;
     return Mappel_SetOptions(context, &options);
 }
 
@@ -197,6 +264,11 @@
     // Without its camera records the context cannot map anything sensible.
     if (cameraResult < 0)
         return cameraResult;
+    // SetCameras fell back to the default grid if the setting is unusable. A table of a size that
+    // nobody asked for must not be generated unnoticed.
+    MappingGrid grid;
+    if (!ChooseGrid(&grid))
+        return -1;
     // Only a result of exactly -1 stops the generate step.
     if (SetPointPairs(pairs) == -1)
         return -1;
@@ -205,9 +277,10 @@
     return Mappel_SetOptions(context, &options);
 }
 
-// The blob size is queried first, then a block of that size (at least one byte) is filled with the
-// stamp and the blob. The copy is one zeroed byte longer than size. The table's old data is freed
-// only once the copy exists, so on an allocation failure the table keeps its previous contents.
+// The blob size is queried first, then a block one zeroed byte longer than that size is filled
+// with the stamped blob. The table takes over this same block, so the blob of a large grid is not
+// held twice here. The table's old data is freed only once the block exists, so on an allocation
+// failure the table keeps its previous contents.
 int32_t CMappelWrapper::GetMappingTable(PointTableBuffer* table)
 {
     MappingStamp stamp;
@@ -216,7 +289,7 @@
     query.flags = MAPPING_GET_BLOB_SIZE;
     Mappel_GetOptions(context, &query);
     uint32_t s = query.blobSize;
-    auto* block = static_cast<uint8_t*>(calloc(s ? s : 1, 1));
+    auto* block = static_cast<uint8_t*>(calloc(static_cast<size_t>(s) + 1, 1));
     if (!block)
         return -1;
     MappingOptions options{};
@@ -225,16 +298,9 @@
     options.data = block;
     options.capacity = s;
     int32_t result = Mappel_SetOptions(context, &options);
-    auto* copy = static_cast<uint8_t*>(calloc(static_cast<size_t>(s) + 1, 1));
-    if (copy) {
-        memcpy(copy, block, s);
-        free(table->data);
-        table->data = copy;
-        table->size = s;
-    } else {
-        result = -1;
-    }
-    free(block);
+    free(table->data);
+    table->data = block;
+    table->size = s;
     return result;
 }
 
